The worktree suspects search keeps working after its answer is already settled. When a part fails, the other parts are still walked to their end, although the search can then give nothing. Setting `stop` is noticed between index entries but not while a directory is being listed, so a directory with very many untracked names holds the caller up. A directory read that fails midway also passes for a complete listing, so suspects can be missed. The search should give up promptly in these cases and return nothing, while completed searches keep their present results.

The search splits the index entries into parts, and `help()` lets any thread take parts until none is left. Its result is all or nothing: the contract promises no suspects at all when a tracked directory holds a repository of its own or when a directory cannot be read. So one failed part settles the outcome for the whole search. The present code does not use that fact, and it also has two blind spots while it lists directories.

The first problem is in the loop of `help()`. When `walk.start`, `walk.entry` or `walk.finish` fails, `part.ok` stays or becomes false and the loop simply goes on to `plan.next++`. The thread that has just failed therefore takes another part, and the other threads never learn of the failure. All of that later work consists of stat calls and directory listings whose results are thrown away.

Take two parts, where a directory tracked in the first one contains a `.git`, and where the second has 50,000 entries. Under the present lines `list_directory` returns false for that directory and the first part ends without `ok`. The second part still passes all 50,000 entries to `walk.entry`, and then the search gives nothing. With the new lines the failure is recorded as soon as the first part returns, and the second part stops at the next entry or directory name it reaches.

The second problem is `stop`. The lambda in `help()` loads it before each entry, which is fine for a walk through files. `list_directory`, however, has no access to it, and its loop runs until `readdir` has no more names. A build output directory with a million untracked names is read to the end, with a string built for each name, even if `stop` was set at the first one.

The same is true in `finish()`. It looks at `stop` once at the top and then lists the directories that the parts share, one after another, without looking again. The top directory of the working tree is probably always among them when there is more than one part, and it is a likely place for many untracked names. The contract says that the search gives up soon after `stop` is set, and this stretch does not keep that promise.

The third problem is how `list_directory` ends. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The loop treats both as the end and returns true. If the index holds `a`, the directory holds `a`, `b` and `c`, and the read fails after `b`, then `b` becomes a suspect, `c` is lost and the function reports success. A status built on that result would miss an untracked file, which is worse than having no answer.

These three belong together because each is about when the search may still claim an answer. I want one small object that answers the question "is this search over?". `Halt` holds the caller's `stop` pointer and its own `failed_` flag, and `halted()` is true when either is set. `Plan` owns it, so every thread working on the same search sees the same state, and a second search started with the same `stop` pointer has its own flag.

A simpler idea would be to set the caller's `stop` flag when a part fails. That cannot work, because the pointer is to a const atomic and the flag belongs to the caller, who may use it for other work as well. Passing the raw `stop` pointer down into `list_directory` would solve the cancellation case only, and the failure flag would then need a second parameter along the same path.

I move the body for one part into `Plan::walk_part`, which returns whether the part is complete. In the present loop a failure leaves through one of two `continue` statements or through the last assignment to `part.ok`, and each would need its own call to record it. With a single boolean result, `help()` stores it in `ok` and calls `fail()` in one place. The local `failed` variable is no longer needed, because `walk_index_entries_from` already returns false when its callback does.

`help()` now checks `halted()` before it takes a part. Parts that nobody takes keep `ok` at its initial false, so they cannot be mistaken for complete ones. If a part ends early because of `stop`, `fail()` is called as well. That is harmless, since the search has no answer in that case either, and it means that clearing `stop` later does not bring a half-finished search back to life.

In `list_directory` the loop condition becomes `!halt.halted()`, and `errno` is set to 0 directly before each `readdir`. It has to be reset on every pass, because building the strings allocates memory and may leave `errno` changed. A null result returns `errno == 0`, so a real end gives true and a failed read gives false. In the example with `a`, `b` and `c`, the function now returns false and the incomplete list is not used. Leaving the loop because of `halted()` also returns false, and `owner` closes the directory on all these paths.

Relaxed loads are enough here. The flags only say that work can be abandoned, and no data is published through them. The suspects themselves are read in `finish()`, which by contract runs after every `help()` has returned, so that ordering comes from the callers joining or waiting for their threads. The cost is two loads per entry or name, which is negligible beside a stat call or the building of a path. I also use `halted()` for the check at the top of `finish()`, so a failed search returns there before it merges anything.

A caller notices two differences. `finish()` can now give nothing if `stop` is set while the shared directories are being listed, where it used to complete, and it gives nothing when a directory read fails midway. The status reader already has to handle an empty optional, because the search could always return one, so neither needs a new path there. The signatures of `start()`, `help()` and `finish()` stay as they are. For a search that is neither stopped nor failed, the same names are compared and the same paths are recorded.

Tests should pin down the outcomes rather than the timing. A nested `.git` inside a tracked directory should give nothing with one thread and with several, whichever part contains it. A `stop` that is set after the `help()` calls return and before `finish()` should give nothing, and so should one set before the first `help()`. An ordinary tree should give equal paths and counts for one part and for many. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -77,10 +77,31 @@
   std::vector<std::string> names;
 };
 
+// Whether a search is over before its end: it has no answer once its
+// caller stops it or one of its parts fails, and the parts still being
+// walked then give up.
+class Halt {
+ public:
+  explicit Halt(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // A part has no answer: the others need not look for theirs.
+  void fail() { failed_.store(true, std::memory_order_relaxed); }
+
+  bool halted() const {
+    return failed_.load(std::memory_order_relaxed) ||
+           (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+  }
+
+ private:
+  const std::atomic<bool>* const stop_;  // the caller's; may be null
+  std::atomic<bool> failed_{false};
+};
+
 // The names of directory `path` (open as `fd`, which is closed) that are
-// not among `names` become suspects; false when it holds a repository.
+// not among `names` become suspects; false when it holds a repository,
+// when it cannot be read to its end or when the search is halted.
 bool list_directory(const std::string& path, int fd, std::vector<std::string>& names,
-                    WorktreeSuspects& out) {
+                    const Halt& halt, WorktreeSuspects& out) {
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     close(fd);
@@ -88,7 +109,10 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> owner(listing, closedir);
   std::sort(names.begin(), names.end());
-  while (const dirent* d = readdir(listing)) {
+  while (!halt.halted()) {
+    errno = 0;  // tells the directory's end from a failed read
+    const dirent* d = readdir(listing);
+    if (d == nullptr) return errno == 0;
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     if (name == ".git") {
@@ -99,7 +123,7 @@
     out.paths.push_back(path.empty() ? std::string(name) : path + "/" + std::string(name));
     ++out.untracked;
   }
-  return true;
+  return false;
 }
 
 // Walks the index's entries in their order, which is the order of a walk
@@ -112,9 +136,10 @@
   // `first` and `last`: whether this part of the walk starts at the first
   // entry and ends at the last one; the directories open at a part's start
   // or end are listed after all parts are done.
-  Walk(const Compare& cmp, WorktreeSuspects& out, std::vector<SharedDir>& shared, bool first,
-       bool last)
-      : cmp_(cmp), out_(out), shared_(shared), first_(first), last_(last) {}
+  // `halt` is looked at while a directory is listed.
+  Walk(const Compare& cmp, const Halt& halt, WorktreeSuspects& out,
+       std::vector<SharedDir>& shared, bool first, bool last)
+      : cmp_(cmp), halt_(halt), out_(out), shared_(shared), first_(first), last_(last) {}
   ~Walk() {
     for (Frame& f : frames_) {
       if (f.fd >= 0) close(f.fd);
@@ -228,10 +253,11 @@
     if (f.fd < 0) return true;
     const int fd = f.fd;
     f.fd = -1;
-    return list_directory(f.path, fd, f.names, out_);
+    return list_directory(f.path, fd, f.names, halt_, out_);
   }
 
   const Compare& cmp_;
+  const Halt& halt_;
   WorktreeSuspects& out_;
   std::vector<SharedDir>& shared_;
   const bool first_;
@@ -279,10 +305,15 @@
 // The search's state: the mapped index file, where each part starts, and
 // what each part found.
 struct WorktreeSuspectsSearch::Plan {
+  explicit Plan(const std::atomic<bool>* stop) : halt(stop) {}
+
+  // Walks part `k`; false when it has no answer or the search is halted.
+  bool walk_part(std::size_t k);
+
   MappedFile mapped;
   std::string workdir;
   Compare cmp;
-  const std::atomic<bool>* stop = nullptr;
+  Halt halt;
   uint32_t version = 0;
   uint32_t count = 0;
   struct Part {
@@ -303,10 +334,9 @@
 
 std::unique_ptr<WorktreeSuspectsSearch> WorktreeSuspectsSearch::start(
     const WorktreeSuspectsSetup& setup, std::size_t parts, const std::atomic<bool>* stop) {
-  auto plan = std::make_unique<Plan>();
+  auto plan = std::make_unique<Plan>(stop);
   if (!plan->mapped.map(setup.index_file)) return nullptr;
   plan->workdir = setup.workdir;
-  plan->stop = stop;
   plan->cmp.ctime = setup.ctime;
   plan->cmp.nanoseconds = setup.nanoseconds;
   // In 32 bits, as the entries hold their times.
@@ -344,36 +374,38 @@
   return std::unique_ptr<WorktreeSuspectsSearch>(new WorktreeSuspectsSearch(std::move(plan)));
 }
 
+bool WorktreeSuspectsSearch::Plan::walk_part(std::size_t k) {
+  const std::string_view bytes = mapped.bytes();
+  Part& part = parts[k];
+  Walk walk(cmp, halt, part.found, part.shared, k == 0, k + 1 == parts.size());
+  if (!walk.start(workdir)) return false;
+  uint32_t walked = 0;
+  const auto each = [&](const IndexFileEntry& e) {
+    if (halt.halted()) return false;
+    if (!walk.entry(e.path, index_entry_at(bytes, e.offset, nullptr))) return false;
+    if (++walked % 1024 == 0) mapped.release(part.offset, e.offset);
+    return true;
+  };
+  std::size_t end = 0;
+  return walk_index_entries_from(bytes, version, part.from, part.offset, part.previous, part.to,
+                                 each, end) &&
+         walk.finish();
+}
+
 void WorktreeSuspectsSearch::help() {
   Plan& plan = *plan_;
-  const std::string_view bytes = plan.mapped.bytes();
-  for (std::size_t k = plan.next++; k < plan.parts.size(); k = plan.next++) {
-    Plan::Part& part = plan.parts[k];
-    Walk walk(plan.cmp, part.found, part.shared, k == 0, k + 1 == plan.parts.size());
-    if (!walk.start(plan.workdir)) continue;
-    uint32_t walked = 0;
-    bool failed = false;
-    const auto each = [&](const IndexFileEntry& e) {
-      if (plan.stop != nullptr && plan.stop->load(std::memory_order_relaxed)) return false;
-      if (!walk.entry(e.path, index_entry_at(bytes, e.offset, nullptr))) {
-        failed = true;
-        return false;
-      }
-      if (++walked % 1024 == 0) plan.mapped.release(part.offset, e.offset);
-      return true;
-    };
-    std::size_t end = 0;
-    if (!walk_index_entries_from(bytes, plan.version, part.from, part.offset, part.previous,
-                                 part.to, each, end) ||
-        failed)
-      continue;
-    part.ok = walk.finish();
+  // A part left untaken is not `ok`, as one that failed.
+  while (!plan.halt.halted()) {
+    const std::size_t k = plan.next++;
+    if (k >= plan.parts.size()) return;
+    plan.parts[k].ok = plan.walk_part(k);
+    if (!plan.parts[k].ok) plan.halt.fail();
   }
 }
 
 std::optional<WorktreeSuspects> WorktreeSuspectsSearch::finish() {
   Plan& plan = *plan_;
-  if (plan.stop != nullptr && plan.stop->load()) return std::nullopt;
+  if (plan.halt.halted()) return std::nullopt;
   WorktreeSuspects out;
   const std::string_view bytes = plan.mapped.bytes();
   std::memcpy(out.index_checksum.id, bytes.data() + bytes.size() - kIndexTrailerSize,
@@ -400,7 +432,7 @@
       if (!d.present) continue;
       const int fd = openat(root, path.empty() ? "." : path.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 || !list_directory(path, fd, d.names, out)) {
+      if (fd < 0 || !list_directory(path, fd, d.names, plan.halt, out)) {
         listed = false;
         break;
       }
